On screens with a device pixel ratio above 1, the toolbar, menu, navigator and composition pictures look soft, because they are drawn with one pixel per unit and the screen then stretches them. Draw these pictures, the search glyph included, at the highest ratio among the screens when the lists are built, fractional ratios included, so that they come out sharp. Each must keep its index and its apparent size, although its pixel size grows with the ratio. At ratio 1 nothing should change, and the no-photo picture stays at 150x150 pixels, because it is handed on as a plain image.

The pictures are painted onto pixmaps built straight from the list's size. Standard and Magnifier both start with a QPixmap canvas(size), so a 16x16 list gets 16x16 device pixels and a device pixel ratio of 1. On a screen with ratio 2, a 16x16 button icon covers 32x32 device pixels, so Qt has to stretch the picture to twice its width and height. That stretching is the softness, and no caller can repair it, because the detail is gone by the time the picture is stored.

Standard loses detail that it may already have had. QIcon::pixmap can return a pixmap with a higher ratio on such a screen, depending on the Qt version and the application attributes. The present drawPixmap call then shrinks that pixmap into the canvas of ratio 1. A larger canvas is therefore the core of the solution, and the ratio has to be recorded on the finished pixmap so that it still measures 16x16 in device-independent pixels.

Add stands in the way as well. It compares image.size() with size_, and QPixmap::size() counts device pixels. A 32x32 picture of ratio 2 is the right content for a 16x16 list, but the comparison fails and the picture is scaled to 16x16 device pixels, which undoes the gain. Drawing larger pictures without changing Add would achieve nothing, so Add must compare in device-independent pixels. When it does scale, it must aim for size_ multiplied by the image's own ratio and set that ratio on the result explicitly.

I take the ratio from qApp->devicePixelRatio(), which gives the highest ratio among the screens. A window may sit on any screen, and shrinking a detailed picture on the lesser one looks better than enlarging a coarse one on the better one. I hold the value at 1 or more, so an unusual ratio below 1 does not produce coarser pictures than today. The constructor reads it once and passes it to Standard and Magnifier, so the normal, disabled and hot lists cannot end up with different ratios.

One alternative is to keep QIcon objects in the lists and render on request. That would suit several screens better, but TImageList stores QPixmap values and Image returns one by value, and its declaration lives in a header that callers depend on. Another is to redraw the lists when a screen with a higher ratio appears later. Redrawing would throw away any picture that other code has put into a list through the public Add, and I would have to check for such code first. I settle for the ratio at construction, which happens at start-up, since the start-up code calls ImageLists() itself.

Magnifier is the easy part. A QPainter opened on a pixmap with a ratio works in device-independent units, so the ellipse, the line and the pen need no new arithmetic. At ratio 2 and size 16x16, the present code gives a 16x16 pixmap whose circle spans 2 to 10.8. The new code gives a 32x32 pixmap of ratio 2 with the same circle in units, which covers device pixels 4 to 21.6. The handle covers 19.2 to 28, and the pen is 4 device pixels wide. The ratio must be set before the painter opens, because the painter needs it from the start.

Standard needs more care, because it copies a bitmap instead of drawing shapes. If I placed the icon in device-independent units, a 30x20 canvas at ratio 1.5 would put it at x 5, which is device pixel 7.5, and the half pixel would blur the copy. So I place the icon in device pixels on a canvas that still has ratio 1, and set the real ratio only after painter.end(). At 1.5 the canvas is 45x30, the square has a side of 30, and integer division puts its left edge at 7, which is a whole pixel.

The size at which the icon is drawn follows from the pixmap that QIcon returns. Its size in pixels, multiplied by our ratio and divided by its own, gives the size on the canvas. For a 30x20 navigator picture at ratio 2, a returned 40x40 pixmap of ratio 2 is drawn at 40x40 and copied pixel for pixel. If the style has only a 20x20 pixmap of ratio 1, it is enlarged to 40x40 and is no sharper than today, but it keeps its apparent size. SmoothPixmapTransform is there for that enlargement. An icon that the style lacks gives a null pixmap, and drawPixmap ignores it, so the canvas stays transparent as it does now.

Ratio 1 has to behave exactly as before. There the canvas is size itself, the returned pixmap has ratio 1, and it is drawn at its own size with its corner at the same place, which is x 5 and y 0 for 30x20. In Add, dividing and multiplying by 1 leaves the sizes alone, so a 32x32 image of ratio 1 added to a 30x20 list is still kept as 20x20. A null image also takes the same path as before, since its ratio is 1.

Fractional ratios force rounding. At 1.25 a 30x20 picture becomes 38x25 device pixels, because 37.5 rounds up. Dividing 38 by 1.25 gives 30.4, which QSize rounds back to 30, so Add still accepts the picture without scaling. This holds for any ratio above 1: the rounding error is at most half a device pixel, and dividing it by the ratio makes it smaller than half a unit.

The no-photo picture stays out of this on purpose. The session code takes it through toImage() and passes it on as a QImage, and whoever receives that probably expects a plain 150x150 image. Four times the pixels could upset code that stores it or lays it out by pixel count. I leave its call alone and state the reason beside it, so that nobody later takes it for an oversight.

A caller can notice one thing: on a screen of ratio 2, size() of a toolbar picture returns 32x32 instead of 16x16. The logon dialog wraps its picture in a QIcon, which takes the ratio into account. Code that sizes a widget from the pixmap's size() would have to divide by devicePixelRatio(), and the callers of GetToolbarBitmap still have to be checked for that. The file's opening comment should say this, because size() is an easy trap here.

A test should run the application once at ratio 1 and once with QT_SCALE_FACTOR set to 2. At ratio 1 it should pin pictures of 16x16 and 30x20 pixels. At ratio 2 it should expect 32x32 and 60x40 with ratio 2, the search glyph still at index 24, and a no-photo picture of 150x150 with ratio 1. A direct check of Add belongs there too: a 32x32 image of ratio 2 goes into a 16x16 list untouched, while a 64x64 image of ratio 2 goes into a 30x20 list as 40x40 and keeps its ratio. A run at 1.25 would cover the rounding.

@@ -4,7 +4,12 @@
  * list's size; ImageLists() builds the one instance on first use and keeps it until the
  * application object is destroyed. A picture's index is simply its place in the order of Add
  * calls, so reordering a table or loop changes what callers get. The application object must exist
- * before the first call, because pixmaps and style icons depend on it.
+ * before the first call, because pixmaps, style icons and the screens' pixel ratio depend on it.
+ *
+ * The toolbar, menu, navigator and composition pictures are drawn at the highest device pixel ratio
+ * among the screens present at that first call, and they carry that ratio. Their size() is
+ * therefore in device pixels: divide it by devicePixelRatio() to get the list's size. The no-photo
+ * picture always has 150x150 pixels.
  */
 #include "shell/controls/dmImageLists.h"
 
@@ -14,18 +19,36 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 void TImageList::Add(const QPixmap& image)
 {
+    // The list's size is in device-independent pixels: a 32x32 image of ratio 2 measures 16x16 and
+    // goes into a 16x16 list as it is.
+    const qreal ratio = image.devicePixelRatio();
+    if (image.size() / ratio == size_) {
+        images_.append(image);
+        return;
+    }
     // Keeping the aspect ratio can leave the stored picture smaller than the list's size: a 32x32
-    // image added to a 30x20 list is kept as 20x20, without padding.
-    images_.append(image.size() == size_ ? image : image.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // image of ratio 1 added to a 30x20 list is kept as 20x20, without padding.
+    QPixmap scaled = image.scaled(size_ * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    images_.append(scaled);
 }
 
 namespace {
 
+// The highest ratio among the screens, and at least 1. A picture drawn for the sharpest screen is
+// scaled down on the others, which looks better than scaling a coarse one up.
+qreal PictureRatio()
+{
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
+
 // The icon cache is keyed by the pixmap kind alone; size and mode are applied when the pixmap is
 // taken from the QIcon, so normal, disabled and active forms share one entry.
-QPixmap Standard(QStyle::StandardPixmap which, QSize size, QIcon::Mode mode = QIcon::Normal)
+QPixmap Standard(QStyle::StandardPixmap which, QSize size, qreal ratio, QIcon::Mode mode = QIcon::Normal)
 {
     // Every list draws the same few icons at several sizes: load each one once.
     static QHash<int, QIcon> icons;
@@ -33,26 +56,39 @@
     if (found == icons.end())
         found = icons.insert(int(which), QApplication::style()->standardIcon(which));
     const QIcon& icon = found.value();
-    QPixmap canvas(size);
+    // The style may answer with a pixmap of another ratio than ours, for instance when it has no
+    // larger picture: convert its size so that the icon keeps its apparent size.
+    const int asked = std::min(size.width(), size.height());
+    const QPixmap picture = icon.pixmap(asked, asked, mode);
+    const QSize drawn = picture.size() * (ratio / picture.devicePixelRatio());
+    // The icon is drawn in the largest square that fits, centred on a transparent canvas of the
+    // full size, so Add stores the canvas without scaling it. The square is placed in device
+    // pixels to keep its corner on a whole pixel: 30x20 starts at x 5 for ratio 1, at x 7 of 45 for
+    // ratio 1.5 and at x 10 of 60 for ratio 2.
+    QPixmap canvas(size * ratio);
     canvas.fill(Qt::transparent);
-    // The icon is drawn in the largest square that fits, centred on a transparent canvas of the
-    // full size. For 30x20 the side is 20 and the square starts at x 5, y 0, so Add stores the
-    // canvas without scaling it.
-    const int side = std::min(size.width(), size.height());
+    const int side = std::min(canvas.width(), canvas.height());
+    const QPoint corner((canvas.width() - side) / 2, (canvas.height() - side) / 2);
     QPainter painter(&canvas);
-    painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, icon.pixmap(side, side, mode));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, drawn), picture);
+    painter.end();
+    // Only now, because a painter on a canvas with a ratio would not count in device pixels.
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
-QPixmap Magnifier(QSize size, QColor color)
+QPixmap Magnifier(QSize size, qreal ratio, QColor color)
 {
-    QPixmap canvas(size);
+    QPixmap canvas(size * ratio);
+    // Set before painting: the painter then works in device-independent pixels at any ratio.
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2));
-    // The lens scales with the size while its 2-pixel inset and pen do not: at 16x16 the circle
-    // spans 2 to 10.8 and the handle runs from 9.6 to 14.
+    // The lens scales with the size while its 2-unit inset and pen do not: at 16x16 the circle
+    // spans 2 to 10.8 and the handle runs from 9.6 to 14, in device-independent pixels.
     painter.drawEllipse(QRectF(2, 2, size.width() * 0.55, size.height() * 0.55));
     painter.drawLine(QPointF(size.width() * 0.6, size.height() * 0.6), QPointF(size.width() - 2, size.height() - 2));
     return canvas;
@@ -96,26 +132,30 @@
 
 TImageLists::TImageLists()
 {
+    // Read once, so that the lists cannot differ in ratio.
+    const qreal ratio = PictureRatio();
     // Normal and disabled lists are filled in step, so one index means the same picture in all
     // four.
     for (QStyle::StandardPixmap which : kToolbar) {
-        ImagesDaBarra.Add(Standard(which, ImagesDaBarra.Size()));
-        ImagesDaBarraDisabled.Add(Standard(which, ImagesDaBarraDisabled.Size(), QIcon::Disabled));
-        imgMainMenu.Add(Standard(which, imgMainMenu.Size()));
-        imgMainMenuDisabled.Add(Standard(which, imgMainMenuDisabled.Size(), QIcon::Disabled));
+        ImagesDaBarra.Add(Standard(which, ImagesDaBarra.Size(), ratio));
+        ImagesDaBarraDisabled.Add(Standard(which, ImagesDaBarraDisabled.Size(), ratio, QIcon::Disabled));
+        imgMainMenu.Add(Standard(which, imgMainMenu.Size(), ratio));
+        imgMainMenuDisabled.Add(Standard(which, imgMainMenuDisabled.Size(), ratio, QIcon::Disabled));
     }
     // The table fills indexes 0 to 23, so the magnifier must be added right after the loop to land
     // on kSearchGlyph, 24.
-    ImagesDaBarra.Add(Magnifier(ImagesDaBarra.Size(), QColor(40, 60, 120)));
-    ImagesDaBarraDisabled.Add(Magnifier(ImagesDaBarraDisabled.Size(), Qt::gray));
-    imgMainMenu.Add(Magnifier(imgMainMenu.Size(), QColor(40, 60, 120)));
-    imgMainMenuDisabled.Add(Magnifier(imgMainMenuDisabled.Size(), Qt::gray));
+    ImagesDaBarra.Add(Magnifier(ImagesDaBarra.Size(), ratio, QColor(40, 60, 120)));
+    ImagesDaBarraDisabled.Add(Magnifier(ImagesDaBarraDisabled.Size(), ratio, Qt::gray));
+    imgMainMenu.Add(Magnifier(imgMainMenu.Size(), ratio, QColor(40, 60, 120)));
+    imgMainMenuDisabled.Add(Magnifier(imgMainMenuDisabled.Size(), ratio, Qt::gray));
     for (QStyle::StandardPixmap which : kNavigator) {
-        NavigatorImages.Add(Standard(which, NavigatorImages.Size(), QIcon::Normal));
-        NavigatorHotImages.Add(Standard(which, NavigatorHotImages.Size(), QIcon::Active));
+        NavigatorImages.Add(Standard(which, NavigatorImages.Size(), ratio, QIcon::Normal));
+        NavigatorHotImages.Add(Standard(which, NavigatorHotImages.Size(), ratio, QIcon::Active));
     }
     for (QStyle::StandardPixmap which : {QStyle::SP_FileIcon, QStyle::SP_DirIcon, QStyle::SP_DirOpenIcon})
-        ilProdutosComposicao.Add(Standard(which, ilProdutosComposicao.Size()));
+        ilProdutosComposicao.Add(Standard(which, ilProdutosComposicao.Size(), ratio));
+    // No ratio here: this picture is handed on as a plain QImage, whose pixel count must not depend
+    // on the screen.
     imgSemFotoUsuario.Add(NoPhoto(imgSemFotoUsuario.Size()));
 }
 
